The pie decorating tests leave parts of the step unproven. One unchanged pixel stands for the whole claim that sprinkles are clipped beside a pie, so a piece that is transparent there would pass too. That toppings are unclipped is judged from the node tree alone, and the rim check passes even when no rim is found. A vertical drag from an icon is not tried. Switching from sprinkles to a topping and carrying decorations into the finish display are not covered either. Strengthen these checks and add the missing cases without loosening any existing check.

The weakest evidence is in SprinklesTrailOnlyOverThePieTopsAndThePanelStepsAside. The test puts its last piece beside the pie, at (343, 420) + (5, 5), and then asks whether the single pixel at (348, 425) has changed. The comment there says that an unchanged pixel proves the clipping. It does so only if the sprinkle picture is opaque at exactly that pixel, and nothing in the test establishes that.

Two things repair this. The first is to look at an area instead of a point. With a reach of 20 around (348, 425), the comparison covers x from 328 to 368 and y from 405 to 445, which is 41 by 41, or 1681 pixels, and none of them may change. The old pixel is the centre of that square, so the old check is contained in the new one.

The second is a control. ClippingGroup has setInverted, which shows the children only where the stencil has no pixels. If I flip that flag for one screenshot, the piece beside the pie must appear in the same square, and the sprinkled pixel at (370, 276) must look as it did before the trail. This shows that the piece really was there to be hidden. I flip whatever isInverted returns and flip it back afterwards, so the helper does not assume which way the scene has set the clip.

The two points make a good worked example. Under the present lines, changed(370, 276) reads row 639 - 276 = 363 and gives true, while changed(348, 425) reads row 214 and gives false. Under the new lines, a count with reach 0 at the first point gives 1, and a count with reach 20 at the second gives 0. In the inverted picture the first count is 0 and the second is above 0.

The pixel comparison therefore moves into the fixture as a count, and taking a screenshot moves there with it. Today both the grab lambda in the sprinkle test and the trail lambda in the flattening test write a file, decode it and report the error. One helper that returns the decoded image serves both, and the new screenshots as well. It uses EXPECT because it returns a value, which is the reason the trail lambda already gives for avoiding ASSERT.

That choice has a consequence. After a failed shot the helper returns an empty image and the test carries on, so indexing its pixels would read out of bounds. The count therefore returns -1 when the images are empty or differ in size. Neither a check for 0 or 1 nor a check for more than 0 accepts -1, so a broken screenshot cannot look like a pass.

The topping test claims in its name that the topping is unclipped, but it only checks that the clip is empty and that a sprite sits in the dish. The same inversion gives proof on the screen. A topping drawn through the clip over a pie top would vanish when the clip is inverted, whereas one outside the clip stays. So the area around kPie5 must change once the topping is placed, and must then be identical in the normal and the inverted picture. Both of those are taken without a frame between them, so nothing else can move. I let 0.6 s pass after the lift first, so that the panel has had time to return.

In the same test the rim check is a loop with an EXPECT_EQ inside an if. If no child of the dish uses PaiDepan.png, the body never runs and the test still passes. Collecting the rims first and requiring that there are some closes that hole. I do not demand an exact number, because these lines only establish that rims are children of the dish. Looking up sprites of the dish by path is now needed for toppings, for one particular topping and for rims, so it becomes one helper, and toppings() is its size for the Taburan pictures.

The lookup matches part of a path where the old loops compared the whole path. For the topping and the rims I pass the full asset path, so the same sprites are found. I also require exactly one Taburan12.png, where the old loop accepted any number and kept the last.

In the tap cases, the comment says that the limit is 10 along either axis, yet the only drag of 10 runs to the right. A release at (270, 70) after a touch at (270, 60) moves 0 across and 10 up. IconRowPanel takes a touch as a tap only when it moves less than 10 in x and in y, so this must not choose, and the following tap on kPie1 must leave the clip empty. A release at (260, 60) does the same for the leftward direction. Both go before the case of 9, which stays last as the comment says.

Then there is the sequence a child actually follows: sprinkle a pie, sprinkle another, change to a topping and go on. The new test expects two sprinkles at kPie1 and kPie5 with the first picture, and no third one after a tap away from the pies. It then pulls the row to its end, chooses icon 19 and expects toppings from Taburan20.png while the two sprinkles stay. Pictures are numbered from 1, which agrees with icon 11 placing Taburan12.png.

Where I touch the panel matters here. With a choice made, a touch that lands on a pie sprinkles, so a tap on an icon near the pies may be ambiguous. The drag therefore starts at (1000, 120) and the tap falls at (1060, 60), at the right-hand end of the row and probably well away from every pie. The clip must still hold two pieces after the pull, which also shows that scrolling drops nothing.

The finish test presses Next on an undecorated dish, so it would not notice if the decorations were lost or stayed at full size. The new case places one sprinkle and one topping, presses Next, and checks that both still exist. It also compares the determinant of each piece's world transform before and after. The dish ends at a scale of 0.65, so the determinant must fall to 0.65 × 0.65 = 0.4225 of its earlier value. I prefer this to a screenshot, because the confetti falls in front of the dish, and to exact positions, because those would tie the test to the layer's pivot.

I considered writing the screenshot cases as a separate fixture, but they need the same clip, dish and choose helpers, so the existing fixture is the better home. Only the tests change. What has to be confirmed by running them is that the sprinkle picture has visible pixels within 20 of its centre. The control states that assumption explicitly, so it would fail openly instead of hiding the problem.

@@ -16,7 +16,7 @@
 // in the node tree, how the row and panel move, and what the screen shows. A tap on an icon makes
 // the choice, and later touches on a pie add pieces of it. Sprinkles go into a clipping group that
 // hides what falls beside the pie tops, while toppings go straight into the dish layer. The Next
-// button then turns the dish into the finish display. Two tests compare screenshots, as clipping
+// button then turns the dish into the finish display. Three tests compare screenshots, as clipping
 // and flattening cannot be judged from nodes alone.
 constexpr Vec2 kPie1{343, 271}, kPie5{608, 152}, kOffPies{600, 520};
 
@@ -48,15 +48,64 @@
         return dynamic_cast<ClippingGroup*>(
             find([](Node* n) { return dynamic_cast<ClippingGroup*>(n) != nullptr; }));
     }
+    /// The dish layer's sprites whose picture's path contains `part`, in draw order.
+    std::vector<Sprite*> dishSprites(const std::string& part) const {
+        // Looks at direct children only, so sprinkles inside the clip are left out although their
+        // pictures may share the same path.
+        std::vector<Sprite*> out;
+        for (auto& c : dish()->children())
+            if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->file().find(part) != std::string::npos)
+                out.push_back(s);
+        return out;
+    }
     /// Pieces placed outside the clip: the dish layer's children made from an icon's picture.
-    int toppings() const {
-        // Counts direct children only, so sprinkles inside the clip are left out although their
-        // pictures may share the same path.
+    int toppings() const { return static_cast<int>(dishSprites("SceneMenu3Step4/Taburan").size()); }
+    /// The picture a touch places once `icon` is chosen; the pictures are numbered from 1.
+    static std::string pieceFile(int icon) {
+        return "gfx/SceneMenu3Step4/Taburan" + std::to_string(icon + 1) + ".png";
+    }
+    /// One short touch at `p`, and time for the panel to be back.
+    void decorate(Vec2 p) {
+        h().tap(p);
+        h().run(0.6);
+    }
+    /// Pulls the row, by the panel, past its end; the last icon then rests at 1060.
+    void pullToEnd() {
+        h().drag({1000, 120}, {-200, 120}, 0.6);
+        h().run(0.25);
+    }
+    /// The screen as it is now, saved as `name` in the test's data folder and read back.
+    DecodedImage screen(const std::string& name) {
+        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
+        // returns a value. After a failure the image is empty, which changedAround() reports.
+        const std::string file = (dataDir / name).string();
+        DecodedImage img;
+        std::string error;
+        EXPECT_TRUE(h().shot(file));
+        EXPECT_TRUE(decodeImageFile(file, img, error)) << error;
+        return img;
+    }
+    /// The same with the clip turned inside out: its pieces show only beside the pie tops.
+    DecodedImage screenInsideOut(const std::string& name) {
+        ClippingGroup* group = clip();
+        group->setInverted(!group->isInverted());
+        DecodedImage img = screen(name);
+        group->setInverted(!group->isInverted());
+        return img;
+    }
+    /// How many pixels differ between two screens in the square that reaches `reach` to every side
+    /// of `centre`; the square must lie on the screen. −1 when the screens cannot be compared.
+    static int changedAround(const DecodedImage& a, const DecodedImage& b, Vec2 centre, int reach) {
+        if (a.pixels.empty() || a.width != b.width || a.height != b.height) return -1;
+        const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
         int n = 0;
-        for (auto& c : dish()->children())
-            if (auto* s = dynamic_cast<Sprite*>(c.get());
-                s && s->file().find("SceneMenu3Step4/Taburan") != std::string::npos)
-                ++n;
+        for (int y = cy - reach; y <= cy + reach; ++y)
+            for (int x = cx - reach; x <= cx + reach; ++x) {
+                // The picture's rows run from the top and the scene's y from the bottom. The
+                // comparison ignores the top byte of a pixel.
+                const size_t i = static_cast<size_t>(a.height - 1 - y) * a.width + x;
+                if ((a.pixels[i] & 0xffffff) != (b.pixels[i] & 0xffffff)) ++n;
+            }
         return n;
     }
     void choose(int icon) {
@@ -96,6 +145,8 @@
     // The limit is 10 along either axis, not a distance: the last case moves 9 across and 9 up,
     // nearly 13 in a straight line, and still counts as a tap.
     for (const Case& c : {Case{"a drag of 10", {270, 60}, {280, 60}, false},
+                          Case{"a drag of 10 to the left", {270, 60}, {260, 60}, false},
+                          Case{"a drag of 10 up", {270, 60}, {270, 70}, false},
                           Case{"a tap in a gap", {315, 60}, {318, 60}, false},
                           Case{"a tap of 9 on an icon", {270, 60}, {279, 69}, true}}) {
         SCOPED_TRACE(c.name);
@@ -129,16 +180,7 @@
 
 TEST_F(PieDecorating, SprinklesTrailOnlyOverThePieTopsAndThePanelStepsAside) {
     choose(0);
-    DecodedImage before, after;
-    // A failed ASSERT leaves only this lambda, not the test, and is allowed here because the
-    // lambda returns nothing.
-    auto grab = [&](DecodedImage& img) {
-        const std::string shot = (dataDir / "trail.png").string();
-        ASSERT_TRUE(h().shot(shot));
-        std::string error;
-        ASSERT_TRUE(decodeImageFile(shot, img, error)) << error;
-    };
-    grab(before);
+    const DecodedImage before = screen("before.png");
     h().down(kPie1);
     h().frame();
     for (int i = 1; i <= 10; ++i) {
@@ -156,17 +198,17 @@
     h().run(0.6);
     EXPECT_EQ(panel()->position().y, -122);
     EXPECT_EQ(icons()[0]->position().y, -140);
-    grab(after);
-    auto changed = [&](int x, int y) {
-        // The picture's rows run from the top and the scene's y from the bottom, so y = 276 is row
-        // 363 of the 1136-wide image. The comparison ignores the top byte of a pixel.
-        const size_t i = static_cast<size_t>(639 - y) * 1136 + x;
-        return (before.pixels[i] & 0xffffff) != (after.pixels[i] & 0xffffff);
-    };
+    const DecodedImage after = screen("after.png");
     // The first point lies among the pieces trailed over the pie. The second is exactly where the
-    // last piece was put, (343, 420) + (5, 5), so an unchanged pixel there proves the clipping.
-    EXPECT_TRUE(changed(370, 276));   // on the pie top: sprinkled
-    EXPECT_FALSE(changed(348, 425));  // beside it: clipped away
+    // last piece was put, (343, 420) + (5, 5).
+    constexpr Vec2 kOnPie{370, 276}, kBeside{348, 425};
+    EXPECT_EQ(changedAround(before, after, kOnPie, 0), 1);     // on the pie top: sprinkled
+    EXPECT_EQ(changedAround(before, after, kBeside, 20), 0);  // beside it: clipped away
+    // Inside out, the clip shows the piece beside the pie and hides the trail. So there was
+    // something to see in the unchanged square, and only the clip kept it from the screen.
+    const DecodedImage insideOut = screenInsideOut("inside_out.png");
+    EXPECT_EQ(changedAround(before, insideOut, kOnPie, 0), 0);
+    EXPECT_GT(changedAround(before, insideOut, kBeside, 20), 0);
     h().up({343, 420});
     h().run(0.6);
     EXPECT_EQ(panel()->position().y, 78);
@@ -196,13 +238,7 @@
         h().run(0.6);
         RenderTarget::setRenderer(host);
         const size_t pieces = clip()->children().size();
-        const std::string file = (dataDir / (flatten ? "flat.png" : "apart.png")).string();
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a lambda that returns
-        // a value.
-        EXPECT_TRUE(h().shot(file));
-        DecodedImage img;
-        std::string error;
-        EXPECT_TRUE(decodeImageFile(file, img, error)) << error;
+        const DecodedImage img = screen(flatten ? "flat.png" : "apart.png");
         return std::make_pair(pieces, img.pixels);
     };
     const auto [apart, apartPixels] = trail(false);
@@ -219,6 +255,7 @@
     h().drag({1000, 500}, {500, 500}, 0.4);
     h().run(0.3);
     choose(11);
+    const DecodedImage before = screen("bare.png");
     h().down(kPie5);
     h().frame();
     // The finger travels 27 across the pie, which would leave a trail of sprinkles but must add no
@@ -228,26 +265,57 @@
         h().frame();
     }
     h().up(kPie5);
-    h().frame();
+    h().run(0.6);
     EXPECT_EQ(toppings(), 1);
     EXPECT_TRUE(clip()->children().empty());
     // In the dish after the clip, below every rim.
-    Node* topping = nullptr;
-    for (auto& c : dish()->children())
-        if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->file() == "gfx/SceneMenu3Step4/Taburan12.png")
-            topping = s;
+    const std::vector<Sprite*> placed = dishSprites("gfx/SceneMenu3Step4/Taburan12.png");
     // Stops the test here if the topping was not found, as the checks below dereference it.
-    ASSERT_NE(topping, nullptr);
+    ASSERT_EQ(placed.size(), 1u);
+    const Node* topping = placed[0];
     EXPECT_EQ(topping->localZOrder(), 0);
     // A later arrival puts the topping over the sprinkles, and its z order of 0 keeps it under the
     // rims, which are at 1.
     EXPECT_GT(topping->arrivalOrder(), clip()->arrivalOrder());
-    for (auto& c : dish()->children())
-        if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->file() == "gfx/SceneMenu3Step4/PaiDepan.png") {
-            EXPECT_EQ(s->localZOrder(), 1);
-        }
+    const std::vector<Sprite*> rims = dishSprites("gfx/SceneMenu3Step4/PaiDepan.png");
+    EXPECT_FALSE(rims.empty());  // without one the loop would check nothing
+    for (const Sprite* rim : rims) EXPECT_EQ(rim->localZOrder(), 1);
+    // It shows on the pie, and turning the clip inside out, which would hide a sprinkle there,
+    // makes no difference to it.
+    const DecodedImage after = screen("topped.png");
+    EXPECT_GT(changedAround(before, after, kPie5, 20), 0);
+    EXPECT_EQ(changedAround(after, screenInsideOut("topped_inside_out.png"), kPie5, 20), 0);
     h().tap(kOffPies);  // away from every pie: nothing
     EXPECT_EQ(toppings(), 1);
+}
+
+TEST_F(PieDecorating, TouchesAddUpAndALaterChoiceLeavesEarlierPiecesAlone) {
+    choose(0);
+    decorate(kPie1);
+    decorate(kPie5);
+    h().tap(kOffPies);  // away from every pie: nothing
+    const Vec2 places[] = {kPie1, kPie5};
+    ASSERT_EQ(clip()->children().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto* piece = dynamic_cast<const Sprite*>(clip()->children()[i].get());
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->position(), places[i]);
+        EXPECT_EQ(piece->file(), pieceFile(0));
+    }
+    EXPECT_EQ(toppings(), 0);
+    // The pull starts on the panel, so it scrolls the row and sprinkles nothing on its way.
+    const size_t m = mark();
+    pullToEnd();
+    ASSERT_EQ(icons()[19]->position().x, 1060);
+    EXPECT_EQ(clip()->children().size(), 2u);
+    choose(19);
+    EXPECT_EQ(count(m, "sfx/touch2"), 1);
+    // From now on touches place the new picture, also on a pie that is sprinkled already.
+    decorate(kPie5);
+    decorate(kPie1);
+    EXPECT_EQ(dishSprites(pieceFile(19)).size(), 2u);
+    EXPECT_EQ(toppings(), 2);
+    EXPECT_EQ(clip()->children().size(), 2u);
 }
 
 TEST_F(PieDecorating, NextShrinksTheDishHidesTheClothAndRainsConfettiAboveIt) {
@@ -271,4 +339,27 @@
     EXPECT_EQ(count(m, "sfx/applause"), 1);
 }
 
+TEST_F(PieDecorating, TheDecorationsShrinkWithTheDishInTheFinish) {
+    choose(0);
+    decorate(kPie1);
+    pullToEnd();
+    choose(19);
+    decorate(kPie5);
+    ASSERT_EQ(clip()->children().size(), 1u);
+    ASSERT_EQ(toppings(), 1);
+    // The determinant is the factor by which a node's area grows on its way to the screen.
+    auto area = [](const Node* n) { return n->nodeToWorldTransform().determinant(); };
+    const double sprinkle = area(clip()->children()[0].get());
+    const double topping = area(dishSprites(pieceFile(19))[0]);
+    EXPECT_GT(sprinkle, 0);
+    EXPECT_GT(topping, 0);
+    h().tap({1070, 580});
+    h().run(0.6);
+    ASSERT_EQ(clip()->children().size(), 1u);
+    ASSERT_EQ(toppings(), 1);
+    // The dish ends at 0.65 along both axes, and what lies on it must follow.
+    EXPECT_NEAR(area(clip()->children()[0].get()), sprinkle * 0.65 * 0.65, 1e-3);
+    EXPECT_NEAR(area(dishSprites(pieceFile(19))[0]), topping * 0.65 * 0.65, 1e-3);
+}
+
 }  // namespace
